The start wizard does avoidable work on each run and each question. Every run makes five separate heap allocations for its page objects. Each answer is copied more than once on its way to the caller, and a yes-or-no question is put together again every time it is repeated. Please cut this overhead, since the same code serves both terminal sessions and runs without a prompter. The prompts, accepted replies, defaults and page order must stay as they are, and an abandoned question must still leave the caller's answer untouched.

The cost here is not in any algorithm but in small copies and allocations that happen on every run and every answer. The wizard is also started without a prompter, from the web front end, where a run probably accompanies a form submission. None of this is heavy next to a person typing or a record being written, so the aim is modest: drop work that yields nothing and keep the code at least as easy to read as it is now.

In `LStartWizardPrompter::Ask`, the line read by `std::getline` goes through three steps. `std::string(LTrim(line, kTrimSpaces))` builds a new string from the trimmed view and moves it into `line`. The conditional then yields a `std::string` by value, so it copies either `def` or `line`, and that temporary is finally moved into `answer`. `LTrim` already returns a view into its argument, and `line` lives until the function returns, so neither intermediate string is needed.

Take a postal address of 60 characters typed with two spaces in front. Today the trimmed text is copied into one temporary and then into a second one, and with common standard libraries both need heap storage at that length. With a `typed` view there is a single copy, from `line` straight into `answer`, and it can reuse whatever capacity `answer` already has. The resulting text is the same 60 characters either way.

The point that needs care is aliasing. A caller may pass its present answer both as `def` and as the string to fill, and the pages probably do so, because current answers serve as the defaults. The present code is safe because `std::string(def)` is a separate copy. `answer.assign` is also safe when its source lies inside the string itself, provided nothing has changed `answer` beforehand. That rules out the tempting shortcut of reading directly into `answer` to save the local buffer: it would overwrite the default before it could be used. It would also disturb `answer` at the end of input, whereas today the early `return false` leaves it alone. So `line` stays, and a comment records why the order matters.

`AskYesNo` has two wastes of its own. It evaluates `std::string(prompt) + " (o/n)"` inside the loop, although neither part changes between turns. For the question "Facturez-vous des services à l'heure ?", which is 39 bytes in UTF-8, the full text is 45 bytes, so the first string usually has to grow when the suffix is appended. Building it once before the loop, with the space reserved, takes one allocation however often the user is asked. The `reply` string can also live outside the loop, because `Ask` replaces its content whenever it succeeds.

The second waste is `LLowerText`, which makes a folded copy of the reply only so that it can be compared with four literals. `LSameText`, from the same header, folds the same ASCII letters while comparing and needs no copy. If the user types "Peut-être" and then " OUI ", the present code builds the question twice, lowers both replies, rejects the first and sets `answer` to true from the leading "o" of the second. The new code builds the question once, rejects the first reply because it matches none of the four words, and sets `answer` to true because "OUI" matches "oui". The comment about mapping by first letter has to change, since the two pairs of words now decide the result directly.

In `LStartWizardRun`, the five pages are created with `std::make_unique` and held in a local array of `std::unique_ptr`. That means five heap allocations per run, even when the user abandons the first question. Ownership never leaves the function and the set of pages is fixed, so dynamic allocation gains nothing. Declaring the pages as local objects and keeping an array of `LStartWizardPage*` preserves virtual dispatch and the order of the pages.

I considered making the pages static to avoid constructing them at all. That would share the objects between runs, and any state a page ever gained would leak from one business into the next. Local objects keep the present lifetime: they are created after the country is filled in and destroyed on every return path. Both loops then iterate over plain pointers, and `<memory>` is no longer needed for anything in these lines.

Nothing else has to change. The signatures stay the same, so callers compile as before and receive the same results. The prompts come out byte for byte the same, because `question` holds exactly the text that was previously passed to `Ask`.

Tests should pin down behaviour, not allocation counts. One should call `Ask` with the same string as default and answer, feed it a line of spaces, and expect the text to survive; it should use a value long enough to live on the heap. Another should end the input and expect `answer` unchanged. For `AskYesNo`, an invalid reply followed by "OUI", and one followed by "Non", should each show the question twice and give true and false respectively. An empty line should take the default.

@@ -7,7 +7,6 @@
 #include "app/startwizard.h"
 
 #include <istream>
-#include <memory>
 #include <ostream>
 
 #include "app/startwizardpages.h"
@@ -33,21 +32,32 @@
     out_ << "\n";
     return false;
   }
-  line = std::string(LTrim(line, kTrimSpaces));
-  // Surrounding spaces are trimmed first, so a line of spaces also takes the default.
-  answer = line.empty() ? std::string(def) : line;
+  // Surrounding spaces are trimmed first, so a line of spaces also takes the default. The typed
+  // text stays a view into line: only the text that is kept gets copied.
+  const std::string_view typed = LTrim(line, kTrimSpaces);
+  // def may be a view of answer itself (the present answer offered as the default), so answer
+  // must not change before this assignment.
+  answer.assign(typed.empty() ? def : typed);
   return true;
 }
 
 bool LStartWizardPrompter::AskYesNo(std::string_view prompt, bool def, bool& answer) {
+  // The question is the same on every turn, so it is put together once.
+  constexpr std::string_view kChoices = " (o/n)";
+  std::string question;
+  question.reserve(prompt.size() + kChoices.size());
+  question.append(prompt).append(kChoices);
+  std::string reply;
   for (;;) {
-    std::string reply;
-    if (!Ask(std::string(prompt) + " (o/n)", def ? "o" : "n", reply)) return false;
-    // Only the four replies shown are accepted, and they map by their first letter; any other
-    // reply asks the question again.
-    reply = LLowerText(reply);
-    if (reply == "o" || reply == "oui" || reply == "n" || reply == "non") {
-      answer = reply[0] == 'o';
+    if (!Ask(question, def ? "o" : "n", reply)) return false;
+    // Only these four replies are accepted, in capitals or small letters; any other reply asks
+    // the question again.
+    if (LSameText(reply, "o") || LSameText(reply, "oui")) {
+      answer = true;
+      return true;
+    }
+    if (LSameText(reply, "n") || LSameText(reply, "non")) {
+      answer = false;
       return true;
     }
   }
@@ -77,12 +87,17 @@
   // An empty country is filled from the system locale before any page runs, so every page sees the
   // same code.
   if (answers.country.empty()) answers.country = LGetSystemLocale().countryCode;
-  std::unique_ptr<LStartWizardPage> pages[] = {
-      std::make_unique<LStartWizardCountryPage>(),         std::make_unique<LStartWizardPageCompanyInfo>(),
-      std::make_unique<LStartWizardPageCurrencySettings>(), std::make_unique<LStartWizardPageAccounting>(),
-      std::make_unique<LStartWizardPageBusinessUsage>(),
+  // The pages live only as long as this run, so they are plain local objects.
+  LStartWizardCountryPage countryPage;
+  LStartWizardPageCompanyInfo companyInfoPage;
+  LStartWizardPageCurrencySettings currencyPage;
+  LStartWizardPageAccounting accountingPage;
+  LStartWizardPageBusinessUsage businessUsagePage;
+  // The order in which the pages are asked, checked and written.
+  LStartWizardPage* const pages[] = {
+      &countryPage, &companyInfoPage, &currencyPage, &accountingPage, &businessUsagePage,
   };
-  for (auto& page : pages) {
+  for (LStartWizardPage* page : pages) {
     for (;;) {
       if (prompter != nullptr && !page->Ask(*prompter, profile, answers)) {
         message.clear();
@@ -96,7 +111,7 @@
     }
   }
   message.clear();
-  for (auto& page : pages) {
+  for (LStartWizardPage* page : pages) {
     // A page that fails to write stops the pages after it.
     if (!page->Write(profile, answers)) {
       message = kRecordNotSavedMessage;
